Pressing Stop just as a curve finishes does not stop the work: the queued backward half of a click, or the clicked curves waiting after a slider move, still run in full while the window is blocked. A stop should start no queued run, and waiting slider curves should still return with the next change of values.

StopClick asks the running integration to stop and then calls WaitForRun, relying on EndRun to deal with queued_. EndRun does drop the queue, but only when the outcome is not soDone. A worker can reach X1 just before the button is pressed, with its end not yet reported to the window thread. run_.Running() is still true then, the stop comes too late to change the outcome, and the wait reports soDone. EndRun sees a non-empty queue and done, so it takes the next run off the queue and starts it. The stop request went to the previous run, and WaitForRun keeps waiting while a run is in progress, so the window thread blocks until the whole queue has been integrated.

The cause is that the stop is inferred from the outcome of the last run, although StopClick already knows that nothing may follow. I therefore empty queued_ in StopClick before the wait. Checking a flag in EndRun would also work, but it needs one more member to set and reset, whereas an empty queue already means that no run follows. The entries with Live set must still go to parked_, so that loop moves to StopClick with the clearing. EndRun keeps its own queued_.clear(), because a click whose forward half fails must still lose its backward half.

Take a click with the backward half queued, where the forward half has just ended as soDone. Today Stop starts the backward half and waits for all of it; with the change queued_ is empty and EndRun goes on to report the finished run. With three live curves waiting, Stop today integrates all three, while afterwards parked_ holds three entries and none of them runs. When the run really ends as soStopped, the same entries are parked in the same order as before.

A test should let the worker finish without processing events, call StopClick, and check that no further trajectory appears. A second one should do this after a slider move and check that the waiting curves return with the next move. Every caller of StopClick benefits, and RemoveTrajectory probably most of all, since a run started during its wait could shift the index it was given.

@@ -615,6 +615,13 @@
 {
     // Cleared first so the stopped run's end goes to EndRun instead of starting new live values.
     pendingLive_ = false;
+    // The queue is emptied before the wait: a run that reached X1 just before the stop still ends
+    // as done, and EndRun would start the next queued run, which no stop was asked for.
+    // Clicked curves left before their turn come back with the next change of values.
+    for (const TQueuedRun& waiting : queued_)
+        if (waiting.Live)
+            parked_.push_back(waiting);
+    queued_.clear();
     if (run_.Running()) {
         run_.Stop();
         WaitForRun();
@@ -931,8 +938,8 @@
     // hand that drags.
     if (live_ && !done && !stopped && liveFailure_.isEmpty())
         liveFailure_ = ToQString(TranslatedSolveMessage(outcome));
-    // The backward half of a click follows a forward half that ran to its end; after a stop
-    // or a failure the message about it is what the user needs.
+    // The backward half of a click follows a forward half that ran to its end; after a failure
+    // the message about it is what the user needs. StopClick has emptied the queue beforehand.
     if (!queued_.empty() && (done || (live_ && !stopped))) {
         const TQueuedRun next = queued_.front();
         queued_.pop_front();
@@ -941,10 +948,7 @@
         running_->Backward = next.Backward;
         return;
     }
-    // Clicked curves a stop left before their turn come back with the next change of values.
-    for (const TQueuedRun& waiting : queued_)
-        if (waiting.Live)
-            parked_.push_back(waiting);
+    // A click whose forward half failed loses its backward half.
     queued_.clear();
     UpdateButtons();
     const std::size_t points = running_ != nullptr ? running_->Plot.size() : 0;
